Six of the DBCFile tests spell out the size of a freshly loaded table by hand, and each checks a different subset of it. One ignores the string block's stored length, another ignores both buffers, and the trailing-bytes test compares the object only with itself. A loader that keeps too many bytes could slip past some of them. Those six tests should share one complete size check covering the four header counts and both buffers. A failure should name the values that differ, at the failing test's own line, and the shared check should itself be tested.

The object a load fills has six values that describe its size: `recordCount`, `fieldCount`, `recordSize`, `stringBlockSize`, and the lengths of the `records` and `stringBlock` buffers. The class documents the buffers as holding `recordCount * recordSize` bytes and `stringBlockSize` bytes. So four numbers determine all six values, and a test that knows the four can check everything.

The present tests do not do that. `LoadsTheBinaryFormAndReadsEveryCellKind` checks the four counts and `records.size()`, but not `stringBlock.size()`. The real light table gets the four counts and neither buffer. The sample table gets the counts and the string block, but not the records. The narrow-record test looks at `recordSize` and `records.size()` only, and the test with 25,000 rows looks at `recordCount` and `stringBlockSize`. Each list is a hand-written part of the same check, and the omissions look accidental rather than chosen.

The trailing-bytes test has a slightly different weakness. It compares `dbc.stringBlock.size()` with `dbc.stringBlockSize`, which are both values the load produced. If a loader kept the three trailing bytes and also raised its count by three, the two sides would still agree and the check would pass. Comparing with `table.wdbcStringBlock().size()` removes that blind spot, because the builder describes its block independently of the reader.

I put the check in one function in the anonymous namespace, `hasShape`, which takes the object and the four expected numbers in the order the WDBC header stores them. It derives the two buffer lengths from those numbers, so no caller has to multiply anything. The parameters are `size_t`, because two callers pass the result of `wdbcStringBlock().size()` and one passes `distinctBytes`, which is already a `size_t`. The product is then computed in `size_t` too, without a cast.

The obvious alternative is a `void` helper containing six `EXPECT_EQ` lines. Its failures would point at the helper, though, and every caller would need a `SCOPED_TRACE` to say which test was involved. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. It also lets each caller decide whether a mismatch should stop the test.

A plain `bool` would keep the line but lose the values, which the separate `EXPECT_EQ` lines print today. For that reason the helper walks a small table of names, actual values and expected values, and collects a phrase for each difference. It does not stop at the first one, since a wrong record size usually upsets the buffer length as well, and seeing both makes the cause easier to find.

The light table makes a good example. It has 715 records of 60 bytes, so its record buffer should hold 42,900 bytes. Suppose the reader stored one record too many, 42,960 bytes, while the counts stayed right. The four present comparisons against 715, 15, 60 and 1 would all pass, since none of them looks at the buffer. With `hasShape(dbc, 715, 15, 60, 1)` the check fails with "records.size() is 42960, expected 42900". For a correct load both versions pass.

The narrow-record table is the case where the helper must not be too clever. Its header states 8 bytes per record while three fields would need 12, so the helper must never derive the record size from the field count. It takes `recordSize` as given, and `hasShape(dbc, 2, 3, 8, 1)` expects 16 record bytes, which is the figure the present check uses. The last argument is 1 because the rows hold only numbers, and the builder's string block then consists of its leading NUL.

In the test with many rows, the present `ASSERT_EQ` on `recordCount` comes before `distinctBytes` is computed, and the string block size is a separate `EXPECT_EQ` afterwards. The computation does not read the object, so both can become one `ASSERT_TRUE` after it, still ahead of the loop that reads the cells. The one difference is that a wrong string block size now ends the test instead of letting the loop run. I accept that, because reading 25,000 texts from a block already known to be wrong adds little information.

Moving six lists into one predicate also concentrates the risk: if `hasShape` always succeeded, six tests would quietly lose their size checks. It therefore gets a small test of its own, using a table with one row of two fields. The right numbers 1, 2, 8 and 1 must be accepted. A field count of 3 must be refused with exactly "fieldCount is 2, expected 3", which also shows that values that match are not mentioned.

That test also has to cover the derived buffer lengths, since they are what most callers lacked. The buffers are public, so it can remove one byte from `records` after the load and expect "records.size() is 7, expected 8". A further call passes both a wrong record count and a wrong string block size. The message must then join the differences with semicolons in the order of the table, and it shows how one wrong count brings its buffer along: a count of 2 also expects 16 record bytes.

I leave the cell reads and log expectations next to these checks as they are. The log line in the first test still takes its string byte count from `dbc.stringBlockSize`, which the shape check compares with the builder's block just before. The comments explaining the 48 stored bytes and the ignored trailing bytes remain true and stay beside the new calls. Only the tests change, so the reader's behaviour is untouched.

@@ -39,7 +39,52 @@
         .row({7, "Darnassus", 1.0f, 0});
 }
 
+// Checks the size of a loaded table: the four counts in header order, and that the record buffer
+// and the string block hold exactly the bytes those counts promise. The message lists every value
+// that differs. The caller wraps the result in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported
+// at the line of its own test.
+testing::AssertionResult hasShape(const DBCFile& dbc, size_t recordCount, size_t fieldCount,
+                                  size_t recordSize, size_t stringBlockSize) {
+    struct Size {
+        const char* name;
+        size_t actual, expected;
+    };
+    const Size sizes[] = {
+        {"recordCount", dbc.recordCount, recordCount},
+        {"fieldCount", dbc.fieldCount, fieldCount},
+        {"recordSize", dbc.recordSize, recordSize},
+        {"stringBlockSize", dbc.stringBlockSize, stringBlockSize},
+        {"records.size()", dbc.records.size(), recordCount * recordSize},
+        {"stringBlock.size()", dbc.stringBlock.size(), stringBlockSize},
+    };
+    std::string differences;
+    for (const Size& size : sizes) {
+        if (size.actual == size.expected) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(size.name) + " is " + std::to_string(size.actual) + ", expected " +
+                       std::to_string(size.expected);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
+
+TEST(DBCFile, ShapeCheckNamesTheValuesThatDiffer) {
+    // Other tests rely on hasShape alone for a table's size, so it must refuse what is wrong.
+    DBCFile dbc;
+    ASSERT_TRUE(dbc.load(DBCBuilder().fields(2).row({5, 6}).wdbc()));
+    EXPECT_TRUE(hasShape(dbc, 1, 2, 8, 1));
+    EXPECT_FALSE(hasShape(dbc, 1, 3, 8, 1));
+    EXPECT_STREQ(hasShape(dbc, 1, 3, 8, 1).message(), "fieldCount is 2, expected 3");
+    // A wrong count also changes the buffer length it promises.
+    EXPECT_STREQ(hasShape(dbc, 2, 2, 8, 4).message(),
+                 "recordCount is 1, expected 2; stringBlockSize is 1, expected 4; "
+                 "records.size() is 8, expected 16; stringBlock.size() is 1, expected 4");
+    // The counts are right here, but the record buffer is one byte short of them.
+    dbc.records.pop_back();
+    EXPECT_STREQ(hasShape(dbc, 1, 2, 8, 1).message(), "records.size() is 7, expected 8");
+}
 
 TEST(DBCFile, LoadsTheBinaryFormAndReadsEveryCellKind) {
     const DBCBuilder table = threeCities();
@@ -47,12 +92,8 @@
     LogCapture log;
     ASSERT_TRUE(dbc.load(table.wdbc()));
     EXPECT_TRUE(dbc.loaded);
-    EXPECT_EQ(dbc.recordCount, 3u);
-    EXPECT_EQ(dbc.fieldCount, 4u);
     // Four fields of 4 bytes give 16 bytes per record, and three records give the 48 stored bytes.
-    EXPECT_EQ(dbc.recordSize, 16u);
-    EXPECT_EQ(dbc.stringBlockSize, table.wdbcStringBlock().size());
-    EXPECT_EQ(dbc.records.size(), 48u);
+    EXPECT_TRUE(hasShape(dbc, 3, 4, 16, table.wdbcStringBlock().size()));
     EXPECT_TRUE(log.has("DEBUG", "Loading DBC: 3 records, 4 fields, 16 bytes/record, " +
                                      std::to_string(dbc.stringBlockSize) + " string bytes"));
 
@@ -83,11 +124,10 @@
     }
     DBCFile dbc;
     ASSERT_TRUE(dbc.load(table.wdbc()));
-    ASSERT_EQ(dbc.recordCount, kRows);
     size_t distinctBytes = 1 + 4 + 5;  // the leading NUL, "odd", "even"
     for (uint32_t i = 0; i < kRows; ++i) distinctBytes += ("name " + std::to_string(i)).size() + 1;
     // For example, "name 0" adds 7 bytes with its NUL. Texts repeated in later rows add nothing.
-    EXPECT_EQ(dbc.stringBlockSize, distinctBytes);
+    ASSERT_TRUE(hasShape(dbc, kRows, 4, 16, distinctBytes));
     for (uint32_t i = 0; i < kRows; ++i) {
         ASSERT_EQ(dbc.getString(i, 1), "name " + std::to_string(i));
         ASSERT_EQ(dbc.getString(i, 2), i % 2 ? "odd" : "even");
@@ -199,7 +239,7 @@
     ASSERT_TRUE(dbc.load(table.wdbc()));
     // The three trailing bytes past the string block are not kept, so the block holds exactly the
     // size the header states.
-    EXPECT_EQ(dbc.stringBlock.size(), dbc.stringBlockSize);
+    EXPECT_TRUE(hasShape(dbc, 3, 4, 16, table.wdbcStringBlock().size()));
 
     std::vector<uint8_t> bytes = threeCities().wdbc();
     const size_t full = bytes.size();
@@ -235,8 +275,9 @@
     LogCapture log;
     ASSERT_TRUE(dbc.load(table.wdbc()));
     EXPECT_TRUE(log.has("WARN", "DBC record size mismatch: recordSize=8 but fieldCount*4=12"));
-    EXPECT_EQ(dbc.recordSize, 8u);
-    EXPECT_EQ(dbc.records.size(), 16u);
+    // The stated 8 bytes per record count, not the 12 that three fields would need. Without texts
+    // the string block holds only its leading NUL.
+    EXPECT_TRUE(hasShape(dbc, 2, 3, 8, 1));
     EXPECT_EQ(dbc.getUInt32(0, 1), 2u);
     EXPECT_EQ(dbc.getUInt32(1, 1), 5u);
     // Field 2 of record 0 would start at byte 8, where record 1's bytes begin, yet it reads 0.
@@ -363,10 +404,7 @@
     VARNU_REQUIRE_REALDATA(path, "dbc/wowserformat_Light.dbc");
     DBCFile dbc;
     ASSERT_TRUE(dbc.load(varnu::readFileBytes(path)));
-    EXPECT_EQ(dbc.recordCount, 715u);
-    EXPECT_EQ(dbc.fieldCount, 15u);
-    EXPECT_EQ(dbc.recordSize, 60u);
-    EXPECT_EQ(dbc.stringBlockSize, 1u);
+    EXPECT_TRUE(hasShape(dbc, 715, 15, 60, 1));
     // Ids count from 1: the second record (index 1) has id 2.
     EXPECT_EQ(dbc.getUInt32(0, 0), 1u);
     EXPECT_EQ(dbc.getUInt32(1, 0), 2u);
@@ -381,11 +419,7 @@
     VARNU_REQUIRE_REALDATA(path, "dbc/blizzardry_Sample.dbc");
     DBCFile dbc;
     ASSERT_TRUE(dbc.load(varnu::readFileBytes(path)));
-    EXPECT_EQ(dbc.recordCount, 3u);
-    EXPECT_EQ(dbc.fieldCount, 21u);
-    EXPECT_EQ(dbc.recordSize, 84u);
-    EXPECT_EQ(dbc.stringBlockSize, 10u);
-    EXPECT_EQ(dbc.stringBlock.size(), 10u);
+    EXPECT_TRUE(hasShape(dbc, 3, 21, 84, 10));
     EXPECT_EQ(dbc.getString(0, 1), "John");
     EXPECT_EQ(dbc.getString(0, 2), "Jon");
     // Offset 10 equals the stated block size and offset 15 lies beyond it, so both texts read as
